When a file is created and then flushed, only the file itself is synced. Its name lives in the folder, which is not synced, so after a power loss a flush that reported success can leave no file at all. For a storage engine, that breaks the promise of a flush.

The first successful flush through the handle that created a file should also make its name durable, and should fail if the folder sync fails. Later flushes should cost what they cost now. A folder that is unreadable, gone or unable to sync must not make the flush fail.

`FlushOSFile` calls `fsync(handle)` and answers true when it succeeds. On POSIX systems that covers the bytes and the inode of the file, but not necessarily the directory entry that leads to it. The fsync manual page on Linux says so explicitly and asks for a separate fsync on the directory. `CreateOSFile` opens with `O_CREAT`, so it can add such an entry, and nothing in either function syncs it. `TPhysicalFile` passes the result of `FlushOSFile` on as its own, so its callers probably take true to mean that the file survives a crash.

The folder sync could go into `CreateOSFile`, but that would charge every create for it, including files that are never flushed, and it would promise durability at a point where nobody asks for it. The flush is where the caller asks, so I do it there. `CreateOSFile` only notes the folder under the new handle, and the first flush that gets through settles the note.

The note needs a home that is keyed by handle. `TLockTable` already has `Handles`, but a `THandleInfo` holds what a lock call needs, and a path there would mix in something that no lock uses. I therefore put a separate map, `UnsyncedFolders`, beside it under the same mutex. `CloseOSFile` has to erase the entry together with the one in `Handles`, before the descriptor is closed. Otherwise a later open that gets the same number would inherit a stale folder. In `CreateOSFile` the note is made only after `ftruncate` succeeds, so the failure paths have nothing to clean up.

Take `data/orders.dat`, assuming that the name resolves to itself. Today a create followed by two flushes gives two fsync calls, both on the file. With the change, the create notes `data`, the first flush syncs the file and then `data`, and the second flush finds no note and syncs only the file. The folder is what comes before the last slash, so a bare `orders.dat` gives `.` and `/orders.dat` gives `/`. A relative folder is looked up again at flush time, which assumes that the process does not change its working directory in between.

The order and the locking matter. The file is synced first, and if that fails the flush returns false with the note still in place. The folder sync runs with the table's mutex released, because a disk sync under it would stall the region locks of every other handle. The gap between reading the note and erasing it is safe, since a handle is used by one thread at a time. If the folder sync fails, the note stays and the next flush tries again.

Some flushes that succeed today must not start to fail. Opening a folder for reading needs read permission, which a process may lack although it can create files there, so `EACCES` counts as done. So does `ENOENT`, for a folder that was renamed or removed while the file is open, and `EINVAL` from fsync, for a file system that does not support the call on folders. Other errors, such as `EIO` or running out of descriptors, go through `NoteFailure` and make the flush answer false, because in those cases the name may really not be safe.

An `O_CREAT` open without `O_EXCL` does not tell whether the file was new or only emptied, so I note the folder in both cases. For an existing file this costs one extra sync, which is harmless and may even cover an entry that an earlier process never synced. The `temporary` argument stays without effect, as the interface documents, so a temporary file pays for the same single sync if it is flushed.

A test cannot easily simulate a power loss, but it can pin down the results. A created file should flush to true twice in a row, also when its folder has been renamed between the create and the first flush. A flush that the fault hook fails should still answer false, and the one after the hook is removed should answer true. Creating, closing without a flush, then opening another file and flushing it should also succeed.

@@ -66,6 +66,9 @@
   std::mutex Mutex;
   std::map<TFileKey, TFileRegions> Files;
   std::unordered_map<int, THandleInfo> Handles;
+  // The folder of each file made by CreateOSFile, until a flush of its
+  // handle has synced the folder too.
+  std::unordered_map<int, std::string> UnsyncedFolders;
 };
 
 TLockTable& Locks() {
@@ -147,6 +150,49 @@
   close(fd);
 }
 
+// The folder that a resolved path lies in.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Syncs a folder, so that the names in it outlast a crash. One that may not
+// be read, is gone, or lies on a file system without folder syncs is passed
+// over.
+bool SyncFolder(const std::string& folder) {
+  int fd;
+  do fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return true;
+    NoteFailure(errno);
+    return false;
+  }
+  int error;
+  do error = fsync(fd) != 0 ? errno : 0;
+  while (error == EINTR);
+  close(fd);
+  if (error == 0 || error == EINVAL) return true;
+  NoteFailure(error);
+  return false;
+}
+
+// Syncs the folder noted for a created file, once; after a failure the next
+// call tries again. The sync runs without the table's mutex.
+bool SyncCreatedName(int fd) {
+  TLockTable& table = Locks();
+  std::unique_lock<std::mutex> guard(table.Mutex);
+  auto noted = table.UnsyncedFolders.find(fd);
+  if (noted == table.UnsyncedFolders.end()) return true;
+  const std::string folder = noted->second;
+  guard.unlock();
+  if (!SyncFolder(folder)) return false;
+  guard.lock();
+  table.UnsyncedFolders.erase(fd);
+  return true;
+}
+
 TOSFaultHook gFaultHook = nullptr;
 
 // The injected failure for an operation, or 0.
@@ -177,7 +223,8 @@
 TOSHandle CreateOSFile(const std::string& name, bool temporary, bool hidden) {
   // No O_TRUNC: the exclusive lock comes first so that a file open
   // elsewhere is left as it is.
-  int fd = OpenRegular(ResolveOSFileName(name), O_RDWR | O_CREAT);
+  const std::string path = ResolveOSFileName(name);
+  int fd = OpenRegular(path, O_RDWR | O_CREAT);
   if (fd < 0) return kInvalidOSHandle;
   if (!os_file_internal::TakeShareLock(fd, true)) {
     CloseRegular(fd);
@@ -188,6 +235,9 @@
     CloseRegular(fd);
     return kInvalidOSHandle;
   }
+  TLockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.Mutex);
+  table.UnsyncedFolders[fd] = FolderOf(path);
   return fd;
 }
 
@@ -202,6 +252,7 @@
     if (file->second.empty()) table.Files.erase(file);
   }
   table.Handles.erase(handle);
+  table.UnsyncedFolders.erase(handle);
   // Closed under the table's mutex, so the number cannot be reused by a
   // new handle before its regions are gone.
   if (close(handle) != 0 && errno != EINTR) {
@@ -316,7 +367,8 @@
     NoteFailure(errno);
     return false;
   }
-  return true;
+  // A new file also needs its name on disk.
+  return SyncCreatedName(handle);
 }
 
 bool LockOSRegionCovering(TOSHandle handle, int64_t length, int64_t offset,
